NumberFormatter.h says what happens to settings outside their range. Digit counts run from 0 to LargestDigitCount, a rounding increment is finite and not negative, and setters ignore other numbers. A minimum or maximum that is not finite counts as no bound, and a decoder leaves invalid settings out. The tests hardly hold the formatter to this: on the decoding side they try one absurd digit count, and the setters go untested. Please cover refused digit counts, rounding increments and bounds through the setters, and extend the damaged archive with negative and just-too-large numbers, so a regression cannot silently change output.

The header makes a precise promise about bad numbers. A digit count below 0 or above LargestDigitCount, which is 1000, is ignored by its setter, and so is a rounding increment that is negative or not finite. A minimum or maximum that is not finite is stored as nullopt. None of this raises an error or is described as logged, so a caller would notice a broken promise only through wrong text or a wrongly refused parse. That makes it worth pinning down in tests.

The present checks approach this only from the decoding side. The damaged archive holds a maximumFractionDigits of 1e300, an unknown name and a positiveSuffix with a numeric value, next to one valid minimumIntegerDigits of 3. The value 1e300 is so far out that almost any sanity check rejects it. A decoder that accepts -1 or 1001 would still pass.

On the setter side, the bounds checks end with a range that rejects 101 as more than the maximum of 100, and the increment checks end with a valid 0.25 that turns 1.3 into 1.25. Both are good starting states. A refusal is only observable when there is an earlier valid value that must survive, or, for a bound, an earlier value that must disappear.

That difference between the two rules matters most here. A refused increment leaves the old one in force, while a bound that is not finite replaces the old one with no bound at all. The header shows this directly: setMinimum and setMaximum assign the result of finiteBound, which is nullopt for infinity and NaN. A test that treated both alike would be wrong for one of them, so I keep each rule beside the existing checks of the same setting.

For the bounds, I reuse the formatter that already has floats off. In each round I restore 0 and 100, then set the minimum to a value that is not finite. After that -1 must parse, while 101 must still fail, because the maximum has not been touched. Only then does the maximum get the same value, and 101 must parse. This order shows that the two bounds are independent. The text 2.5 must still be refused at the end, since the whole-number rule has nothing to do with bounds.

The interesting values are positive infinity, negative infinity and NaN. Positive infinity as a minimum would reject every number if it were stored as it is, and negative infinity as a maximum would do the same. NaN is the subtle one, because comparisons with it are false, so its effect would depend on how the range test is written. Checking that minimum() and maximum() return nullopt settles the matter without relying on such comparisons.

For the increment, I continue with the quarter formatter. After each refused value, roundingIncrement() must still be 0.25 and 1.3 must still format as 1.25. I add -0.5 to the non-finite values because it reveals a setter that drops the sign: an increment of 0.5 would turn 1.3 into 1.50. Zero then belongs to the valid side. The header says that it means no increment, so the same 1.3 under "#0.00" must become 1.30.

Digit counts deserve a test of their own, since there are six setters and they share one rule. Four of them concern integer and fraction digits, and a table with pointers to the setter and the getter covers these without repeating the loop body four times. Each row starts from "#0.00", sets its count to 3, and then offers the refused counts one after another. I prefer this to spelling out each setter, because a row that someone forgets is easy to spot in a table.

I use 1.23456 as the number because it makes most rows visible in the text. Under "#0.00" alone it gives 1.23. A minimum of three integer digits gives 001.23, and a fraction minimum or maximum of three gives 1.235. The maximum of three integer digits leaves 1.23 as it is, so that row depends on the getter. I accept this rather than format a longer number, because what happens to the surplus leading digits is a separate question that the header does not answer.

The refused counts are -1, one more than LargestDigitCount, and the two extremes of int. The first two sit directly outside the range, where an off-by-one comparison would show, and the extremes catch arithmetic that overflows. I derive the upper neighbour from LargestDigitCount so that the test follows the constant. I do not assert what the formatter does at exactly 1000, because ICU may apply a limit of its own there, and that would have to be checked first.

Later settings are replayed over the format when the ICU formatter is set up, as the header describes. A setter could therefore refuse a number on the spot and still leave it in the list of settings. For that reason every table row finishes by changing the locale to de_DE and reading the getter once more, which must still answer 3. The lower end of the range also needs a check: 0 fraction digits is valid, so 1.5 shows as 1.5 with a minimum of 0, and as 2 with a maximum of 0 as well.

The significant-digit setters get a separate block, because they need setUsesSignificantDigits first and would blur the table. With the minimum and the maximum both at 2, the number 5 is written as 5.0 and 1.056 as 1.1. The first text depends on the minimum and the second on the maximum, so together they notice if either count moves.

In the archive I keep the existing entries and the valid one, and I place three more bad entries before it: a maximumFractionDigits of -1, a minimumFractionDigits of 1001 and a roundingIncrement of -0.4. The final expectation, 001.50 for 1.5, already detects all three. A maximum clamped to 0 would remove the decimals, 1001 fraction digits would produce a very long text, and an increment of 0.4 would give 1.60. I choose -0.4 rather than -0.5 because 1.5 is a multiple of 0.5 and would hide the mistake. The comment that counts the hand-made entries has to say seven instead of four.

I do not put infinity or NaN into the archive. How the property list reader treats such a real is a question about the reader, and a failure there would probably reject the whole archive before the formatter saw the setting. The non-finite values therefore stay with the setters, where they arrive as plain doubles. The two lists of refused values live in the anonymous namespace, and the only new include is limits, from the standard library.

@@ -17,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace fnd;
 
 namespace {
+
+// Doubles that are neither a rounding increment nor a bound.
+const double NotFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Digit counts a setter ignores: the nearest ones outside the range and the extremes of int.
+const int RefusedDigitCounts[] = {
+    -1,
+    static_cast<int>(NumberFormatter::LargestDigitCount) + 1,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 // Builds a formatter that reads its format with the locale's own separators and never groups
 // digits, so de_DE writes "1234,5679" with no thousands point.
@@ -150,6 +166,21 @@
     EXPECT_EQ(formatter.getObjectValue("101").error(), String("“101” is more than the maximum of 100."));
     // Whole values come back as integers.
     EXPECT_EQ(formatter.getObjectValue("42")->number()->kind(), Number::Kind::Integer);
+
+    // A bound that is not finite is no bound: it removes the earlier one instead of keeping it, and
+    // leaves the other bound alone. The whole-number rule holds throughout.
+    for (double bound : NotFinite) {
+        formatter.setMinimum(0.0);
+        formatter.setMaximum(100.0);
+        formatter.setMinimum(bound);
+        EXPECT_EQ(formatter.minimum(), std::nullopt) << bound;
+        EXPECT_EQ(parsed(formatter, "-1"), "-1") << bound;
+        EXPECT_EQ(parsed(formatter, "101"), "error") << bound;
+        formatter.setMaximum(bound);
+        EXPECT_EQ(formatter.maximum(), std::nullopt) << bound;
+        EXPECT_EQ(parsed(formatter, "101"), "101") << bound;
+        EXPECT_EQ(parsed(formatter, "2.5"), "error") << bound;
+    }
 }
 
 TEST(NumberFormatter, RoundingIncrementWithEachMode)
@@ -191,6 +222,17 @@
     quarter.setFormat("#0.00");
     quarter.setRoundingIncrement(0.25);
     EXPECT_EQ(quarter.stringFromNumber(1.3), String("1.25"));
+    // A negative increment or one that is not finite is ignored, so 0.25 stays in force. Taking
+    // -0.5 without its sign would give 1.50.
+    for (double refused : { NotFinite[0], NotFinite[1], NotFinite[2], -0.5 }) {
+        quarter.setRoundingIncrement(refused);
+        EXPECT_EQ(quarter.roundingIncrement(), 0.25) << refused;
+        EXPECT_EQ(quarter.stringFromNumber(1.3), String("1.25")) << refused;
+    }
+    // Zero is in range and means no increment: the format's two decimals alone decide.
+    quarter.setRoundingIncrement(0);
+    EXPECT_EQ(quarter.roundingIncrement(), 0.0);
+    EXPECT_EQ(quarter.stringFromNumber(1.3), String("1.30"));
 }
 
 TEST(NumberFormatter, FloatsRoundByTheirOwnDigits)
@@ -238,6 +280,61 @@
     // without a decimal part.
     for (Case c : { Case { 1.056, "1,1" }, Case { 1234, "1.200" }, Case { 0.0123, "0,012" }, Case { 90, "90" } })
         EXPECT_EQ(significant.stringFromNumber(c.value), String(c.expected)) << c.value;
+}
+
+TEST(NumberFormatter, DigitCountsOutOfRangeAreIgnored)
+{
+    struct Case {
+        const char* name;
+        void (NumberFormatter::*set)(int);
+        int (NumberFormatter::*get)() const;
+        const char* expected;
+    };
+    // Each row sets one count to 3 over "#0.00" and shows 1.23456 with it. The refused counts that
+    // follow must change neither the getter nor the text.
+    const Case cases[] = {
+        { "minimumIntegerDigits", &NumberFormatter::setMinimumIntegerDigits, &NumberFormatter::minimumIntegerDigits,
+            "001.23" },
+        { "maximumIntegerDigits", &NumberFormatter::setMaximumIntegerDigits, &NumberFormatter::maximumIntegerDigits,
+            "1.23" },
+        { "minimumFractionDigits", &NumberFormatter::setMinimumFractionDigits, &NumberFormatter::minimumFractionDigits,
+            "1.235" },
+        { "maximumFractionDigits", &NumberFormatter::setMaximumFractionDigits, &NumberFormatter::maximumFractionDigits,
+            "1.235" },
+    };
+    for (const Case& c : cases) {
+        auto formatter = formatterWithFormat("en_US", "#0.00");
+        (formatter.*c.set)(3);
+        for (int refused : RefusedDigitCounts) {
+            (formatter.*c.set)(refused);
+            EXPECT_EQ((formatter.*c.get)(), 3) << c.name << " " << refused;
+            EXPECT_EQ(formatter.stringFromNumber(1.23456), String(c.expected)) << c.name << " " << refused;
+        }
+        // A new locale applies the settings again; a refused count must not come back with them.
+        formatter.setLocale(Locale("de_DE"));
+        EXPECT_EQ((formatter.*c.get)(), 3) << c.name;
+    }
+
+    // Zero is the smallest count in range.
+    auto zero = formatterWithFormat("en_US", "#0.00");
+    zero.setMinimumFractionDigits(0);
+    EXPECT_EQ(zero.stringFromNumber(1.5), String("1.5"));
+    zero.setMaximumFractionDigits(0);
+    EXPECT_EQ(zero.stringFromNumber(1.5), String("2"));
+
+    // With both significant counts at 2, the minimum pads 5 and the maximum rounds 1.056.
+    NumberFormatter significant;
+    significant.setLocale(Locale("en_US"));
+    significant.setNumberStyle(NumberFormatterStyle::Decimal);
+    significant.setUsesSignificantDigits(true);
+    significant.setMaximumSignificantDigits(2);
+    significant.setMinimumSignificantDigits(2);
+    for (int refused : RefusedDigitCounts) {
+        significant.setMinimumSignificantDigits(refused);
+        significant.setMaximumSignificantDigits(refused);
+        EXPECT_EQ(significant.stringFromNumber(5), String("5.0")) << refused;
+        EXPECT_EQ(significant.stringFromNumber(1.056), String("1.1")) << refused;
+    }
 }
 
 TEST(NumberFormatter, LaterSettingsRefineAFormatAndAFormatResetsThem)
@@ -456,7 +553,7 @@
     auto data = KeyedArchiver::archivedDataWithRootObject(Value(original)).value();
     std::string xml(data.view());
     // Locates the settings list, which this formatter writes as the empty element <array/>. The
-    // replace below swaps those 8 characters for four hand-made entries, each a nested dict under
+    // replace below swaps those 8 characters for seven hand-made entries, each a nested dict under
     // $dictionary.
     auto settings = xml.find("<key>settings</key>");
     ASSERT_NE(settings, std::string::npos);
@@ -466,10 +563,13 @@
         return std::string("<dict><key>$dictionary</key><dict><key>") + key + "</key>" + value + "</dict></dict>";
     };
     // Only minimumIntegerDigits has a known name, a matching type and a sensible value. The absurd
-    // digit count, the unknown name and the numeric suffix must be dropped.
+    // digit count, the unknown name, the numeric suffix, the count below zero, the count just above
+    // the largest allowed and the negative rounding increment must be dropped.
     xml.replace(array, 8,
         "<array>" + entry("maximumFractionDigits", "<real>1e300</real>") + entry("noSuchSetting", "<real>3</real>")
-            + entry("positiveSuffix", "<real>3</real>") + entry("minimumIntegerDigits", "<real>3</real>") + "</array>");
+            + entry("positiveSuffix", "<real>3</real>") + entry("maximumFractionDigits", "<real>-1</real>")
+            + entry("minimumFractionDigits", "<real>1001</real>") + entry("roundingIncrement", "<real>-0.4</real>")
+            + entry("minimumIntegerDigits", "<real>3</real>") + "</array>");
     auto decoded = KeyedUnarchiver::unarchiveTopLevelObjectWithData(Data::fromString(xml));
     ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
     auto formatter = decoded->objectAs<NumberFormatter>();
